When the two bots in the hook loop fuzzer end differently, the report is hard to work from. It does not say after which dispatch, or in which of the two events, they parted. It stops at the first kind of result that differs, prints both texts whole however long they are, and cuts them at a zero byte, so two different texts can look equal.

A failure should name the point where the bots parted, cover errors, printed text and globals together, and show a short, unambiguous excerpt around the first difference instead of the whole texts. What counts as a difference must stay as it is.

The fuzzer's verdict is a comparison of two bots, and `compare` makes it in three steps: errors, then printed text, then the global object as JSON. The first step that finds a difference calls `fail`, which prints one line naming the kind, prints the two texts, and aborts. As a detector this is sound. As a report it leaves most of the work to whoever opens the crash.

The first gap is the position in the run. `compare` is called once after the script and then after each dispatch, inside two events. Nothing passed to `compare` says which call it is, so the output is the same whether the script itself behaved differently or the last dispatch of the second event did. That distinction matters, because the second event starts from whatever the first one left behind, and a difference that appears only there points to leftover state rather than to the dispatch as such.

The second gap is that `fail` aborts on the spot. If the errors differ, the printed text and the globals are never looked at. Yet an error raised in only one bot probably leaves different globals too, for instance a different `_jsti`, and that value would say how far each loop got. The three findings belong together in one report.

The third gap is in how the texts are printed. `fail` hands `c_str()` to `%s`, which stops at the first zero byte, while the output sink delivers bytes with a length, so `printed` can hold zero bytes. Suppose the text run printed the three bytes `a`, zero, `b`, and the direct run printed `a`, zero, `c`. The comparison of the strings is right and finds them unequal, but the present report shows `a` on both lines, which reads as if nothing differed.

Length is the opposite problem. A script can build long strings, and both texts go out whole, one after the other, with no hint of where they part. For globals that means finding one changed number in two long lines of JSON by eye.

I want a report that answers three questions: after which step, in which results, and at which byte. For the last one I print the offset of the first differing byte, both lengths, up to 80 bytes that lead up to it in both texts, and then up to 80 bytes of each text from that byte on. Printing the shared part once puts the two differing parts at the start of their own lines, directly under each other, so no marker is needed. The lengths tell the reader whether an excerpt is the whole remainder.

The excerpts have to be unambiguous, so `escaped` writes printable ASCII as it is, a line break as `\n`, any other byte as `\x` with two hex digits, and doubles backslashes. Doubling is what keeps a literal backslash followed by `n` apart from a real line break. `getJSString` is at hand and also quotes text, but its contract is a script literal, and the hook header says that script text cannot hold zero bytes, so I do not want to rest the report on how it treats them.

For the example above, the new output says that the printed texts differ from byte 2 on, with 3 bytes each. The shared line is `a\x00`, the text run's line is `b`, and the direct run's line is `c`. As a second example, take errors that are empty for the text run and the three bytes `E`, `1`, line break for the direct run. The present code prints an empty line against `E1` and aborts. The new code reports byte 0, lengths 0 and 3, an empty shared line, an empty line against `E1\n`, and then goes on to compare the printed texts and the globals.

For the step, I pass a small `Stage` to `compare`, holding a pointer to the loop and the event number, with a null pointer standing for the script itself. A ready-made description string would be simpler to pass, but it would mean building `loop.text()` once more for every comparison, and a fuzzer runs that path constantly while failures are rare. With `Stage`, the description is only put together once a difference is known. The pointer is safe because the loop object outlives the call to `compare`.

The description uses the dispatch's full script text instead of only a list name. That text already shows the spelling, the list, the arguments and anything wrapped around the loop, and it is exactly what the text bot executed. It goes through `escaped` as well, since nick and text come from the fuzz input. Backslashes in it therefore appear doubled, which is a small price for a report that cannot garble a terminal.

The verdict must not move. The check for a reached bound stays first and still returns false without comparing anything. The three comparisons use the same strings and the same equality, and any difference still ends in `std::abort()`, which is what libFuzzer and the replay driver rely on to notice it. In `compare` I call `alike` on the left of `&&`, because the other order would skip the later comparisons after the first difference and bring back the second gap. The one new piece of work is turning the globals into JSON after errors or printed text have already differed, and by then those findings are on stderr.

The edges of the excerpt deserve care. When one text is a prefix of the other, the first difference is the length of the shorter one, so its remainder is empty and the longer one shows what follows. When the difference lies within the first 80 bytes, the lead-in starts at byte 0, and subtracting the smaller of the offset and 80 avoids wrapping the unsigned offset. `escaped` clamps its end to the text's size, so asking for 80 bytes past the difference is always allowed.

The kept corpus should pass just as before, since equal bots print nothing and return as they do now. The report itself only shows when the bots differ, so it is best checked by hand with a deliberate difference between them, for example an extra `execute` on one side. Such a check should cover a zero byte in the printed text, one text being a prefix of the other, a difference beyond byte 80, and one in the second event, so that the named event is seen to be 2.

@@ -4,9 +4,12 @@
 // dispatch the hosts make then runs twice, once as the loop's script text
 // on one interpreter and once called directly on another set up alike: the
 // two must end alike (errors, printed text, globals). A run that reaches a
-// bound of the script's own work is not compared from there on.
+// bound of the script's own work is not compared from there on. Where the two
+// part, the report names the dispatch and shows, for each result that differs,
+// the first differing byte and a little of the text around it.
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +23,9 @@
 
 using bot::HookLoop;
 using bot::LoopSpelling;
+
+// How much of a text a report shows on either side of the first difference.
+const size_t contextBytes = 80;
 
 // A script's own endless loop or runaway text ends in a few milliseconds.
 CScriptLimits fuzzLimits()
@@ -65,25 +71,87 @@
     std::string printed;
 };
 
-void fail(const char* what, const std::string& asText, const std::string& direct)
-{
-    std::fprintf(stderr, "%s differ:\n  as text: %s\n  direct:  %s\n", what, asText.c_str(), direct.c_str());
-    std::abort();
+// What ran last before a comparison: one dispatch of an event (counted from
+// 0), or the script itself when there is no loop.
+struct Stage {
+    const HookLoop* loop;
+    int event;
+};
+
+// The bytes of text from begin up to end (or its own end) as one line of
+// printable ASCII: other bytes, zero bytes too, are escaped and backslashes
+// doubled, so that different bytes never look the same.
+std::string escaped(const std::string& text, size_t begin, size_t end)
+{
+    std::string line;
+    end = std::min(end, text.size());
+    for (size_t at = begin; at < end; at++) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += text[at];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            line += code;
+        }
+    }
+    return line;
+}
+
+std::string describe(const Stage& stage)
+{
+    if (!stage.loop)
+        return "the script itself";
+    const std::string text = stage.loop->text();
+    return "event " + std::to_string(stage.event + 1) + ", dispatch " + escaped(text, 0, text.size());
+}
+
+// The first index at which the texts differ; the shorter one's length when
+// the longer one only goes on.
+size_t firstDifference(const std::string& left, const std::string& right)
+{
+    const size_t shorter = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < shorter && left[at] == right[at])
+        at++;
+    return at;
+}
+
+// True when the texts are equal. Otherwise reports where they part: what
+// leads up to it in both, then how each goes on.
+bool alike(const char* what, const std::string& asText, const std::string& direct)
+{
+    if (asText == direct)
+        return true;
+    const size_t at = firstDifference(asText, direct);
+    const size_t lead = at - std::min(at, contextBytes);
+    std::fprintf(stderr, "%s differ from byte %zu on (as text %zu bytes, direct %zu bytes):\n", what, at,
+                 asText.size(), direct.size());
+    std::fprintf(stderr, "  both:    %s\n", escaped(asText, lead, at).c_str());
+    std::fprintf(stderr, "  as text: %s\n", escaped(asText, at, at + contextBytes).c_str());
+    std::fprintf(stderr, "  direct:  %s\n", escaped(direct, at, at + contextBytes).c_str());
+    return false;
 }
 
 // False once either bot reached a bound: from there the two are not comparable.
-bool compare(Bot& asText, Bot& direct)
+// Any difference aborts, after all three results are compared and reported.
+bool compare(Bot& asText, Bot& direct, const Stage& stage)
 {
     if (asText.boundHit() || direct.boundHit())
         return false;
-    if (asText.errors != direct.errors)
-        fail("errors", asText.errors, direct.errors);
-    if (asText.printed != direct.printed)
-        fail("printed texts", asText.printed, direct.printed);
+    bool same = alike("errors", asText.errors, direct.errors);
+    same = alike("printed texts", asText.printed, direct.printed) && same;
     const std::string left = asText.engine.getGlobalObject()->toJson();
     const std::string right = direct.engine.getGlobalObject()->toJson();
-    if (left != right)
-        fail("globals", left, right);
+    same = alike("globals", left, right) && same;
+    if (!same) {
+        std::fprintf(stderr, "found after %s\n", describe(stage).c_str());
+        std::abort();
+    }
     return true;
 }
 
@@ -118,14 +186,14 @@
     Bot asText, direct;
     asText.guarded([&] { asText.engine.execute(script); });
     direct.guarded([&] { direct.engine.execute(script); });
-    if (!compare(asText, direct))
+    if (!compare(asText, direct, Stage { nullptr, 0 }))
         return 0;
     // Twice each: what one dispatch left behind is the next one's start.
     for (int event = 0; event < 2; event++) {
         for (const HookLoop& loop : dispatches(nick, text)) {
             asText.guarded([&] { asText.engine.execute(loop.text()); });
             direct.guarded([&] { loop.run(direct.engine); });
-            if (!compare(asText, direct))
+            if (!compare(asText, direct, Stage { &loop, event }))
                 return 0;
         }
     }
